The bottom line of the About box tells the player where the settings file is, but a long path is shortened in the middle there, so copying the line's text gives something that cannot be pasted into a file manager or a terminal. The whole path appears in the tool tip alone, which cannot be copied. Let the player copy the complete path from that line's context menu, and with Ctrl+Shift+C while the box is active. Before a settings file has been named, the box should offer no such command. The line and its tool tip should read as they do today.

`mostraFileImpostazioni` writes the path into `text2_` through `fm.elidedText(dove, Qt::ElideMiddle, spazio)`, so a path wider than `spazio` loses its middle. The only place that receives the whole path is the tool tip, built from `QFileInfo(percorso).absoluteFilePath()`. A tool tip can be read but not selected, so a player who wants to open or back up the settings file has to retype the path by hand.

Selecting the text of the line does not help. Take the path `/home/utente/giochi/carte/impostazioni.ini` with a line too narrow for it. Under the present code, selecting everything and copying gives the `InizioRigaIndirizzo` prefix followed by a path with an ellipsis in it. The home folder is also written as `~` in this line, which a shell understands but many file dialogs do not. With the new action, the clipboard receives exactly `/home/utente/giochi/carte/impostazioni.ini`, with no prefix, no ellipsis and no `~`.

I considered making the ordinary Copy of `text2_` return the full path, but that would make the clipboard differ from the visible selection, and it would be wrong when somebody selects just the prefix. Showing the path unshortened is no better, because the control has a fixed width and the end of the path would be out of sight. A separate command that says what it copies is clearer, and it leaves the existing selection behaviour alone.

The command is a `QAction` owned by the line edit, with the path in its `data()`. The action starts disabled, because the constructor fills the line from `IndirizzoRegole`, which is not the settings path. `mostraFileImpostazioni` finds the action by its object name, stores the path and enables it. Keeping the path on the action means the class needs no new member, and a second call to `mostraFileImpostazioni` simply replaces the stored path. I compute the full path once, as `intero`, and use it for both the tool tip and the action, so the two cannot drift apart and the tool tip text stays the same.

For the menu I set `Qt::CustomContextMenu` on the line and build the popup from `createStandardContextMenu()`, then append a separator and the action. Using `Qt::ActionsContextMenu` would be shorter, but it would replace Qt's own entries, and the player would lose the usual Copy and Select All. The separator and the entry are appended only while the action is enabled, so a box that has not been given a settings file shows just the standard entries. The popup has `WA_DeleteOnClose`, since each request creates a new one. Deleting the popup does not delete the action, because the action's parent is the line edit.

The shortcut has to work wherever the focus is, and the constructor gives the focus to the rules, not to this line. I therefore add the action to the box itself, where the default window context makes Ctrl+Shift+C available while the box is the active window. Plain Ctrl+C stays with the text controls for their own selections. A disabled action does not respond to its shortcut, so pressing it before a path is known leaves the clipboard untouched.

`app/applicazione.cpp` calls `mostraFileImpostazioni(fileImpostazioni())`, and that call needs no change. The signature stays the same, and the application gains the command by naming the file as it already does.

A test should pass a path long enough to be shortened, trigger the action and check that the clipboard equals the native absolute path, while the line itself still contains the ellipsis. It should also check that the action is disabled in a newly built box, and that a second call with a different path makes the action copy the second one. The menu is opened with `popup` rather than `exec`, so a test that requests it does not block. It can then look for the extra entry before and after a path is given.

@@ -4,16 +4,20 @@
 #include "finestre.h"
 #include "immaginicarte.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +58,35 @@
         if (stanno) break;
     }
     return f;
+}
+
+// The object name of the action that copies the settings file's whole path.
+const QString NomeCopiaPercorso = QStringLiteral("CopiaPercorso");
+
+// Gives `riga` an action that copies the path kept in the action's data: in the context menu
+// after the standard entries, and with Ctrl+Shift+C anywhere in `finestra`. It is disabled,
+// and left out of the menu, until a path is known.
+void aggiungiCopiaPercorso(QWidget* finestra, QLineEdit* riga) {
+    auto* copia = new QAction(QStringLiteral("Copia il &percorso completo"), riga);
+    copia->setObjectName(NomeCopiaPercorso);
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copia->setEnabled(false);
+    finestra->addAction(copia);
+    QObject::connect(copia, &QAction::triggered, copia, [copia] {
+        QApplication::clipboard()->setText(copia->data().toString());
+    });
+
+    riga->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(riga, &QWidget::customContextMenuRequested, copia,
+                     [riga, copia](const QPoint& punto) {
+                         QMenu* menu = riga->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (copia->isEnabled()) {
+                             menu->addSeparator();
+                             menu->addAction(copia);
+                         }
+                         menu->popup(riga->mapToGlobal(punto));
+                     });
 }
 
 } // namespace
@@ -184,6 +217,7 @@
         pal.setColor(QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window));
         text2_->setPalette(pal);
     }
+    aggiungiCopiaPercorso(this, text2_);
     text2_->setText(InizioRigaIndirizzo + QString::fromUtf8(IndirizzoRegole));
     text2_->setCursorPosition(0);
 
@@ -217,8 +251,12 @@
     const int spazio = text2_->width() - fm.horizontalAdvance(InizioRigaIndirizzo) - 6;
     text2_->setText(InizioRigaIndirizzo + fm.elidedText(dove, Qt::ElideMiddle, spazio));
     text2_->setCursorPosition(0);
-    text2_->setToolTip(QStringLiteral("File delle impostazioni: ") +
-                       QDir::toNativeSeparators(QFileInfo(percorso).absoluteFilePath()));
+    const QString intero = QDir::toNativeSeparators(QFileInfo(percorso).absoluteFilePath());
+    text2_->setToolTip(QStringLiteral("File delle impostazioni: ") + intero);
+    // The line may be shortened, so the whole path is what gets copied.
+    auto* copia = text2_->findChild<QAction*>(NomeCopiaPercorso);
+    copia->setData(intero);
+    copia->setEnabled(true);
 }
 
 void Regole::mostra() {
